Playing a sound is harder to follow than it should be. The steps for handing a sound to the audio module are written out twice, once for the requested file and once for the default chime, and a flag stops the chime from being tried twice. The count of queued requests goes up in one function and comes down in another, on more than one path. Loading the module needs a reset after a partial match. Please simplify this so that each rule is stated once. What is played, when the chime steps in and what isSoundPlaying() reports must stay as they are.

The function play() does several jobs at once. It drops the request when gStopping is set, reads the file, chooses between the file and the default sound, calls module.play, possibly calls it a second time with the default sound, sets gPlaying, and decrements gQueued. The fallback to the default sound appears in two forms: once when the file yields no PcmSound, and once when the output refuses a PcmSound that was read well. The isDefault flag exists only to keep the second form from repeating the first.

Both forms say the same thing: if the requested sound does not start and withDefault is set, try the default one. They look different only because "there is no sound" and "the output refused it" are tested at different points. If one function answers "did this sound start?" for both causes, the fallback becomes a single condition and isDefault has no purpose left. I call that function startSound() and let it take the std::optional<PcmSound> as loadWav() and defaultSound() provide it.

The delicate part is gPlaying. The present play() assigns it only inside the branch where there is a sound and module.play exists. If neither the file nor the default yields a sound, gPlaying keeps its value, which is right, because an earlier sound may still be playing. Writing gPlaying = startSound(...) in play() would break this, since a missing file would then clear the flag. So the assignment belongs inside startSound(), after the early return for a missing sound or module.

Inside startSound() I keep the result of module.play in a local variable, assign that to gPlaying, and return the local. Returning gPlaying itself would be shorter but wrong. It is an atomic that soundEnded is there to clear, and a very short sound could probably end between the assignment and the read. The function would then report a failure for a sound that had started, and play() would start the chime on top of it.

Take a file that reads well but has a sample rate the output cannot take, with withDefault true. Today sound is set, isDefault is false, the first module.play returns false, and the second call passes the default sound; if that is accepted, gPlaying becomes true. With the new code the first startSound() sets gPlaying to false and returns false, and the second sets it to true. The brief false in between does not show through isSoundPlaying(), because the request is still counted in gQueued at that point.

Now take a missing file with withDefault false while an earlier sound is playing. Today sound is empty, the branch is skipped, gPlaying stays true and gQueued goes back down. With the new code startSound() returns false before it touches gPlaying, withDefault stops the fallback, and the count comes down afterwards. If withDefault is true instead, the default sound is tried exactly once in both versions, even when the output refuses it.

The count has a similar problem of scattered responsibility. queue() increments gQueued and undoes that when post() fails, but the normal decrement sits in play(), once in the gStopping branch and once at the end. Any new early return in play() would have to remember it, or isSoundPlaying() would report true for good. I move the decrement into the task that queue() posts, directly after the call to play(). Then play() can return wherever it likes, and the whole life of the count can be read in queue().

The order matters here too. The decrement must come after gPlaying is set, otherwise isSoundPlaying() could see neither of them for a moment while one sound replaces another. Since the lambda decrements only once play() has returned, and startSound() has set gPlaying by then, that order holds. I considered a scope guard inside play(), but it would keep the increment and the decrement in different functions, and that separation is what I want to remove. The result of queue() is still whether the task could be posted, which the caller in the platform API turns into 1 or 0.

In the loader, found is declared outside the loop, so a library that lacks one of the three functions leaves pointers behind, and found = {} has to clear them before the next directory. Suppose the first directory's library has alarm_audio_play and alarm_audio_release but not alarm_audio_prepare. Today two pointers are filled, the check fails, and the reset runs. If found is declared inside the loop, the incomplete one simply goes out of scope. A small template, resolveInto(), holds the cast and the null check, so the condition reads as load plus three symbols, and a complete module is returned directly. When no directory provides one, the result is an AudioModule with null pointers, as before.

release() tests gModuleUsed and then clears it in a separate statement. std::exchange does both in one place, and it needs <utility>, which I include explicitly. The flag is now cleared just before the module's release function runs instead of just after. That makes no difference as long as nothing called from there reads the flag, and gModuleUsed belongs to the sound thread alone.

There is one internal difference I accept. When no module can be loaded, the file reads well and withDefault is set, play() now also asks for defaultSound() before startSound() declines it. Today that branch is never entered. The cost is probably one read of the built-in chime, because defaultSound() keeps its result, and nothing is heard or reported differently. Guarding against it would put the module check back into play(), which is not worth it. I also keep the loaded file in a named local variable, so that it outlives both calls to the module just as it does today.

Tests should pin down the behaviour rather than the new structure. The useful cases are a missing file with and without the default, a readable file the output refuses, and a missing file requested without the default while another sound plays, where isSoundPlaying() must stay true until that sound ends. A request dropped during shutdown should also bring the count back to zero. A stand-in alarm_audio library that can refuse a sound would cover the refusal, and one with a missing symbol would cover the loader.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,28 +32,30 @@
     PrepareFunction prepare = nullptr;
 };
 
+// False when the library has no such function.
+template<typename Function>
+bool resolveInto(Function &function, QLibrary &library, const char *symbol)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+}
+
 // Loaded on the sound thread, by its first sound.
 const AudioModule &audioModule()
 {
     static const AudioModule module = [] {
-        AudioModule found;
         // Installed beside the program's libraries; in the build tree, beside the program.
         const QString programDir = QCoreApplication::applicationDirPath();
         for (const QString &dir :
              {programDir + QStringLiteral("/" ALARM_AUDIO_INSTALL_DIR), programDir}) {
             QLibrary library(dir + QStringLiteral("/alarm_audio"));
-            if (!library.load())
-                continue;
-            found.play = reinterpret_cast<PlayFunction>(library.resolve("alarm_audio_play"));
-            found.release =
-                reinterpret_cast<ReleaseFunction>(library.resolve("alarm_audio_release"));
-            found.prepare =
-                reinterpret_cast<PrepareFunction>(library.resolve("alarm_audio_prepare"));
-            if (found.play && found.release && found.prepare)
-                break;
-            found = {};
+            AudioModule found;
+            if (library.load() && resolveInto(found.play, library, "alarm_audio_play")
+                && resolveInto(found.release, library, "alarm_audio_release")
+                && resolveInto(found.prepare, library, "alarm_audio_prepare"))
+                return found;
         }
-        return found;
+        return AudioModule{};
     }();
     return module;
 }
@@ -90,30 +93,29 @@
     return sound;
 }
 
+// On the sound thread. False when there is no sound or no module, or when the output refuses
+// a sound that reads well, such as one at a sample rate it cannot take.
+bool startSound(const std::optional<PcmSound> &sound)
+{
+    const AudioModule &module = audioModule();
+    if (!sound || !module.play)
+        return false; // a sound still playing goes on, and gPlaying with it
+    gModuleUsed = true;
+    // The sound it replaces reports its end from inside play(); ours is counted as queued
+    // until gPlaying is set, so that isSoundPlaying() never sees a gap between the two.
+    const bool started = module.play(&*sound, &soundEnded);
+    gPlaying = started;
+    return started;
+}
+
 // On the sound thread.
 void play(const QString &path, bool withDefault)
 {
-    if (gStopping) {
-        --gQueued;
+    if (gStopping)
         return;
-    }
-    std::optional<PcmSound> sound = loadWav(existingPath(path));
-    const bool isDefault = !sound && withDefault;
-    if (isDefault)
-        sound = defaultSound();
-    const AudioModule &module = audioModule();
-    if (sound && module.play) {
-        gModuleUsed = true;
-        // The sound it replaces reports its end from inside play(); ours is counted as queued
-        // until then, so that isSoundPlaying() never sees a gap between the two.
-        bool started = module.play(&*sound, &soundEnded);
-        // The output may still refuse a file that reads well, such as one at a sample rate it
-        // cannot take: that file cannot be played either.
-        if (!started && withDefault && !isDefault && defaultSound())
-            started = module.play(&*defaultSound(), &soundEnded);
-        gPlaying = started;
-    }
-    --gQueued;
+    const std::optional<PcmSound> sound = loadWav(existingPath(path));
+    if (!startSound(sound) && withDefault)
+        startSound(defaultSound());
 }
 
 // On the sound thread.
@@ -132,9 +134,8 @@
 // On the sound thread, as its last task.
 void release()
 {
-    if (gModuleUsed)
+    if (std::exchange(gModuleUsed, false))
         audioModule().release();
-    gModuleUsed = false;
     gPlaying = false;
 }
 
@@ -146,10 +147,13 @@
     bool queue(const QString &path, bool withDefault)
     {
         ++gQueued;
-        if (post([path, withDefault] { play(path, withDefault); }))
-            return true;
-        --gQueued;
-        return false;
+        const bool posted = post([path, withDefault] {
+            play(path, withDefault);
+            --gQueued;
+        });
+        if (!posted)
+            --gQueued;
+        return posted;
     }
 
     bool post(std::function<void()> task)
